WriteProgramsEntry can delete a complete Programs and Features entry that it is supposed to keep. If the look at the existing key fails for any reason other than a missing key or value, such as denied access or lack of memory, and the write then fails too, the whole key is removed and the user loses the means to uninstall. A key whose earlier state could not be determined should stay in place after a failed write, and earlierKept should stay false for it. Missing or provably incomplete entries should still be cleaned up as today.

The promise of WriteProgramsEntry is that an earlier complete entry, one with both DisplayName and UninstallString, is updated in place and never deleted, whatever fails. The cleanup after a failed write depends on one bool, earlier, taken from IsComplete before the key is created. When that bool is false, DeleteRegistryTree removes the key with everything below it.

The bool mixes two different answers. IsComplete returns false whenever OpenKey gives anything but kRegSuccess, and again whenever either QueryValue call does. A status of kRegFileNotFound really proves that the key or value is absent. A status such as kRegNotEnoughMemory, or access denied, proves nothing about the content. Today both lead to the same deletion, so a failed look at a good entry is treated as evidence that the entry is a leftover.

Take a key that holds both values, where OpenKey returns 5, access denied, and a later SetValue returns 5 as well. Under the present lines IsComplete returns false, earlier is false, and the failure branch calls DeleteRegistryTree on a complete entry. With the new lines the lookup yields Earlier::Unknown, the failure branch deletes nothing, and status is still 5. If OpenKey returns 2 instead, because no key exists, the lookup yields Earlier::Incomplete and the same SetValue failure still leads to the deletion, exactly as now.

So the lookup needs three outcomes, and I use a small enum class in the anonymous namespace for them: Incomplete, Complete and Unknown. Incomplete covers both an absent key and a half entry, because the cleanup treats those alike. A second bool beside the first would also work, but it would allow a combination that means nothing, and the branch at the end would be harder to read.

The two value queries need some care. I keep both statuses and look at them together after the key is closed. One kRegFileNotFound is enough to settle Incomplete, even if the other query failed for an unrelated reason, since an entry without one of the two values is not complete. Only two successes give Complete. If the DisplayName query returns 8 and UninstallString exists, the result is Unknown; if the DisplayName query returns 8 and UninstallString is missing, it is Incomplete. The price is that UninstallString is now queried even when DisplayName is missing, which is one harmless read.

I considered returning the lookup's error before anything is written. That would protect the earlier entry too, and it would leave no half entry behind. However, it would turn a call that succeeds today, where the look fails but every write goes through, into a failure. The uncertainty only matters once something has to be undone, so I let the writes proceed and consult the outcome in the failure branch alone. Looking again after the failure is no answer either, because by then UninstallString may come from this very run.

Keeping an Unknown key has a cost: if it was in fact a first entry, some of its values remain after the failure. DisplayName is written last, so such a remainder has no DisplayName and the list of programs does not show it. A later run that can read the key will find it incomplete and may clean it up if its own write fails. An invisible remainder is much less harmful than a lost uninstall entry. The header's comment says that any other key is deleted again, so it probably deserves a word about this case later; the signature and the fields do not change.

For earlierKept I leave the value false when the outcome is Unknown. The field states that an earlier complete entry was left in place, and here nobody has established that there was one. Setting it to true could make a caller report something that is not so. The cases that set it today, where both values were found, still set it. The same branch also handles a failed CreateKey, so an Unknown key is kept there too.

The tests should make OpenKey fail with a status other than kRegFileNotFound over a complete entry, then make SetValue fail, and check that the entry is still there, that status is the write's error and that earlierKept is false. The same check belongs to a failing QueryValue for each of the two names. A case with one unreadable and one missing value should still end in deletion, and one with a failed look followed by successful writes should still return kRegSuccess.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr uint32_t kRegSz = 1, kRegDword = 4;
+
+// What the key held before the first write. Incomplete is no key at all or a half entry. Unknown
+// is a key that could not be examined: a complete entry may be there, so it must not be deleted.
+enum class Earlier { Incomplete, Complete, Unknown };
 
 // Registry value names ignore case, so a "displayname" in the list must be held back like
 // "DisplayName".
@@ -17,16 +21,25 @@
     return *a == *b;
 }
 
-bool IsComplete(RegistryCalls& reg, void* root, const wchar_t* subKey) {
+// Only kRegFileNotFound proves that something is missing; any other failure leaves it open.
+Earlier FindEarlier(RegistryCalls& reg, void* root, const wchar_t* subKey) {
     void* key = nullptr;
-    if (reg.OpenKey(root, subKey, &key) != kRegSuccess)
-        return false;
+    const int32_t opened = reg.OpenKey(root, subKey, &key);
+    if (opened == kRegFileNotFound)
+        return Earlier::Incomplete;
+    if (opened != kRegSuccess)
+        return Earlier::Unknown;
     uint32_t type = 0, size = 0;
     // Null data asks only whether each value exists; its type and content are not judged.
-    const bool complete = reg.QueryValue(key, L"DisplayName", &type, nullptr, &size) == kRegSuccess &&
-                          reg.QueryValue(key, L"UninstallString", &type, nullptr, &size) == kRegSuccess;
+    const int32_t displayName = reg.QueryValue(key, L"DisplayName", &type, nullptr, &size);
+    const int32_t uninstallString = reg.QueryValue(key, L"UninstallString", &type, nullptr, &size);
     reg.CloseKey(key);
-    return complete;
+    // One missing value settles it, even when the other could not be queried.
+    if (displayName == kRegFileNotFound || uninstallString == kRegFileNotFound)
+        return Earlier::Incomplete;
+    if (displayName == kRegSuccess && uninstallString == kRegSuccess)
+        return Earlier::Complete;
+    return Earlier::Unknown;
 }
 
 // A null text selects the number, while an empty text is still written as a string. The size
@@ -49,7 +62,7 @@
     EntryWrite result;
     // Taken before the first write: values written later could complete a half entry and make it
     // pass for an earlier whole one.
-    const bool earlier = IsComplete(reg, root, subKey);
+    const Earlier earlier = FindEarlier(reg, root, subKey);
     void* key = nullptr;
     result.status = reg.CreateKey(root, subKey, &key);
     if (result.status == kRegSuccess) {
@@ -68,10 +81,12 @@
     }
     // A failed CreateKey also comes here, with no key to close. The result of the deletion is not
     // reported; status still holds the original error.
+    // An Unknown key stays, but earlierKept stays false because no complete entry was seen. If it
+    // was a first entry after all, what remains has no DisplayName and is not listed.
     if (result.status != kRegSuccess) {
-        if (earlier)
+        if (earlier == Earlier::Complete)
             result.earlierKept = true;
-        else
+        else if (earlier == Earlier::Incomplete)
             DeleteRegistryTree(reg, root, subKey);
     }
     return result;
